The POSIX trust tests check only whether a template's text reaches the message. They do not check what a login reports about a template it refuses, so a report that gave no reason, or blamed the wrong feed, would go unnoticed. Please have these tests also check each feed's reported outcome: template used, missing, or there but not trusted, including a list that mixes all three. A list that is not read should report no feeds. Please also check that a template or list is accepted again once others may no longer write it.

These tests decide whether a template was trusted from one sign only: whether "X-Secret" stands in the rendered message. In the first test, secretShown creates a provider, takes the reply of GetMessages, expects one message and searches its text. The provider is a temporary in that statement, so everything else it knows about the login is gone as soon as the reply is there.

What gets lost is the list of FeedOutcome objects that the provider offers through FeedOutcomes once GetMessages has returned. Each outcome holds templateName, templateMissing, templateTooLarge and templateDistrust. The last one is documented as the reason why a template file that is there was not read, and as empty otherwise. A user whose template is ignored has only this report to learn the reason from, and the present checks would pass if that reason were always empty.

A concrete case is secret.tpl with the write bit for others set. Under the present lines, the login gives one message without "X-Secret", secretShown returns false and EXPECT_FALSE is content. Nothing else is asked. Under the new lines the same login must also give one outcome whose templateName is the path of secret.tpl, whose templateMissing is true and whose templateDistrust is not empty.

The opposite case matters as much. Before the write bit is added, the message holds "X-Secret", and the outcome must then have templateMissing false and an empty templateDistrust. A provider that complained about a template it used would pass today. I therefore let secretShown derive the expected report from what the message shows, so that every existing call of it checks that message and report agree, and no call site has to change.

To do this I need the messages and the outcomes of the same login. FeedOutcomes is a member of the provider, while the lambdas in both tests keep only the reply or its messages. A small LogIn helper keeps the provider alive for the two calls and returns both results in a LoginReport. The outcomes are copied, so they remain valid after the provider goes.

The checks on one outcome belong in one function, because both existing tests and the new one need them. ExpectTemplate takes the login, the position of the feed, the template's path and a TemplateFate. I prefer an enumeration to a bool here because there are three results to tell apart: a missing file and a distrusted one both set templateMissing, and only the distrusted one has a reason. With a bool, the test of a file that is absent would need its own set of checks.

ExpectTemplate also checks the message at the same position and expects items to be 1. A refused template costs the feed only its own layout: the item is still rendered, with the built-in template. Using one position for both vectors relies on every feed in these tests having exactly one item, and the comment above the function says so. The two ASSERT_LT checks come first, so a short vector is a plain failure and not an access out of range.

I do not compare templateDistrust with an exact text. The header promises a reason but no wording, and a test that fixes a sentence would fail whenever somebody improves it. Whether the reason is empty is the part that a report depends on. When the check fails, the text is streamed into the failure message, so an unexpected reason can be read there.

A list that is itself refused is a different case from a refused template. Its lines are not read, so it names no feed, and FeedOutcomes should be empty because it holds one outcome per feed of the list. The first test already expects "+OK no messages\r\n" for a list others may write, and I add the check for empty outcomes right after it. The order matters, because the outcomes are only meaningful after GetMessages.

The first test also takes the write bit away again, from the template and later from the list, but checks nothing directly afterwards. If a refusal stuck to the path, the test would not notice. A call of secretShown after each restoration closes that gap: it expects the secret in the message again and a report without a complaint. Each call creates a new provider, so these are fresh logins, as a user would have after correcting the permissions.

In the second test the table of lists gets a templateFile member. It stays empty for the process's file and the feed's copy that are used as lists, and it holds the template's path for the two lists that name such a file as their template. The loop then expects no outcomes in the first case, and in the second case exactly one outcome with the fate Distrusted. For the list proc.txt, for example, the present loop only makes sure that "X-Secret" is absent, while the new loop also wants templateName to be the path of the process's file and a reason to be given.

The path of template.copy is so far written inside the table's initializer, where nothing else can refer to it. I move that Write call into a named string just before the table, with the same content, so that the list line and the expected template name use one value. The later checks on lists[0], lists[1] and lists[2] stay as they are, and so does messagesOf, which they still use.

Every list so far has one feed, so nothing would catch a reason filed under the wrong feed. The new test has three feeds with different guids, each with its own template: shared.tpl, which others may write, absent.tpl, which does not exist, and trusted.tpl. The expected fates in list order are Distrusted, Missing and Used, and only the third message may hold "X-Secret". The trusted feed comes last on purpose, because a refusal that spilled over to later feeds would then show.

One expectation that rests on reading and not on an existing check is that templateMissing is also true for a distrusted file. The member is described as set when the template could not be read, so that the built-in one was used instead, and the test names here say that such files count as missing. I take both together as the contract. The production code needs no change for any of this. Two standard headers join the includes, cstddef for std::size_t and vector for the stored outcomes.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,48 @@
     pid_t m_process;
     std::string m_path;
 };
+
+// What one login over a list gives: its messages, and what it reports of each feed.
+struct LoginReport
+{
+    MessageList messages;
+    std::vector<FeedOutcome> outcomes;
+};
+
+LoginReport LogIn(CProviderFixture& fixture, const std::string& list)
+{
+    const auto provider = fixture.MakeProvider(list);
+    LoginReport login;
+    login.messages = provider->GetMessages().messages;
+    login.outcomes = provider->FeedOutcomes();
+    return login;
+}
+
+// What became of the template file that a list names for a feed.
+enum class TemplateFate
+{
+    Used,
+    Missing,    // there is no such file
+    Distrusted, // the file is there, but its content is not the user's
+};
+
+// Checks the message and the report of the feed at place `feed` of a list whose feeds have
+// one item each, and whose template files hold "X-Secret".
+void ExpectTemplate(const LoginReport& login, std::size_t feed, const std::string& templateFile,
+                    TemplateFate fate)
+{
+    ASSERT_LT(feed, login.messages.size());
+    ASSERT_LT(feed, login.outcomes.size());
+    const bool used = fate == TemplateFate::Used;
+    EXPECT_EQ(login.messages[feed].text.find("X-Secret") != std::string::npos, used);
+    const FeedOutcome& outcome = login.outcomes[feed];
+    EXPECT_EQ(outcome.templateName, templateFile);
+    EXPECT_EQ(outcome.templateMissing, !used);
+    EXPECT_FALSE(outcome.templateTooLarge);
+    EXPECT_EQ(!outcome.templateDistrust.empty(), fate == TemplateFate::Distrusted)
+        << outcome.templateDistrust;
+    EXPECT_EQ(outcome.items, 1u);
+}
 
 } // namespace
 
@@ -76,27 +120,59 @@
                                              : std::filesystem::perm_options::remove);
     };
     const auto secretShown = [&] {
-        const ProviderReply reply = fixture.MakeProvider(list)->GetMessages();
-        EXPECT_EQ(reply.messages.size(), 1u);
-        return reply.messages.at(0).text.find("X-Secret") != std::string::npos;
+        const LoginReport login = LogIn(fixture, list);
+        EXPECT_EQ(login.messages.size(), 1u);
+        const bool shown = login.messages.at(0).text.find("X-Secret") != std::string::npos;
+        // The report agrees with what the message shows.
+        ExpectTemplate(login, 0, secret, shown ? TemplateFate::Used : TemplateFate::Distrusted);
+        return shown;
     };
     EXPECT_TRUE(secretShown());
 
     othersMayWrite(secret, true);
     EXPECT_FALSE(secretShown());
     othersMayWrite(secret, false);
+    EXPECT_TRUE(secretShown());
     othersMayWrite(list, true);
     auto untrusted = fixture.MakeProvider(list);
     EXPECT_EQ(untrusted->GetMessages().response, "+OK no messages\r\n");
+    EXPECT_TRUE(untrusted->FeedOutcomes().empty());
     untrusted->CommitDeleted({});
     EXPECT_FALSE(std::filesystem::exists(list + ".UIDL")); // and no store beside it
     othersMayWrite(list, false);
+    EXPECT_TRUE(secretShown());
 
     // A file of another user; only the administrator can give one away.
     const std::string command = "chown 65534 '" + secret + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         GTEST_SKIP() << "cannot give a file to another user here";
     EXPECT_FALSE(secretShown());
+}
+
+// Each feed's report is its own: a template that is not trusted changes nothing for the
+// feeds after it, and one that is not there is told apart from one that is.
+TEST(MessageProviderRSS, ReportsForEachFeedWhetherItsTemplateIsMissingOrNotTrusted)
+{
+    CProviderFixture fixture;
+    for (const char* name : {"one", "two", "three"})
+        fixture.m_documents[std::string("http://") + name] =
+            std::string("<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>"
+                        "<title>News</title><item><title>Alpha</title><guid>") +
+            name + "</guid></item></channel></rss>\n";
+    const std::string shared = fixture.m_folder.Write("shared.tpl", "X-Secret: yes\n");
+    const std::string absent = fixture.m_folder.File("absent.tpl");
+    const std::string trusted = fixture.m_folder.Write("trusted.tpl", "X-Secret: yes\n");
+    std::filesystem::permissions(shared, std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::add);
+
+    const LoginReport login =
+        LogIn(fixture, fixture.MakeList("http://one;" + shared + "\nhttp://two;" + absent +
+                                        "\nhttp://three;" + trusted + "\n"));
+    EXPECT_EQ(login.messages.size(), 3u);
+    EXPECT_EQ(login.outcomes.size(), 3u);
+    ExpectTemplate(login, 0, shared, TemplateFate::Distrusted);
+    ExpectTemplate(login, 1, absent, TemplateFate::Missing);
+    ExpectTemplate(login, 2, trusted, TemplateFate::Used);
 }
 
 // Files the user owns, or the administrator does, whose content somebody else chose: a
@@ -121,29 +197,36 @@
     const auto messagesOf = [&](const std::string& list) {
         return fixture.MakeProvider(list)->GetMessages().messages;
     };
-    const MessageList trusted = messagesOf(fixture.MakeList(listText));
-    ASSERT_EQ(trusted.size(), 1u);
-    EXPECT_NE(trusted[0].text.find("X-Secret"), std::string::npos);
+    const LoginReport trusted = LogIn(fixture, fixture.MakeList(listText));
+    ASSERT_EQ(trusted.messages.size(), 1u);
+    EXPECT_NE(trusted.messages[0].text.find("X-Secret"), std::string::npos);
+    ExpectTemplate(trusted, 0, secret, TemplateFate::Used);
+    const std::string copiedTemplate =
+        fixture.m_folder.Write("template.copy", copyStart + secretText);
 
     const struct
     {
         const char* what;
         std::string list;
+        std::string templateFile{}; // empty when the list itself is not read
     } lists[] = {
         {"a process's file under /proc", processList.Path()},
         {"a feed's copy", fixture.m_folder.Write("copy.copy", copyStart + listText)},
         {"a list naming a process's file as its template",
-         fixture.m_folder.Write("proc.txt", "http://one;" + processTemplate.Path() + "\n")},
+         fixture.m_folder.Write("proc.txt", "http://one;" + processTemplate.Path() + "\n"),
+         processTemplate.Path()},
         {"a list naming a feed's copy as its template",
-         fixture.m_folder.Write(
-             "copied.txt", "http://one;" +
-                               fixture.m_folder.Write("template.copy", copyStart + secretText) +
-                               "\n")},
+         fixture.m_folder.Write("copied.txt", "http://one;" + copiedTemplate + "\n"),
+         copiedTemplate},
     };
     for (const auto& entry : lists) {
         SCOPED_TRACE(entry.what);
-        for (const MessageEntry& message : messagesOf(entry.list))
+        const LoginReport login = LogIn(fixture, entry.list);
+        for (const MessageEntry& message : login.messages)
             EXPECT_EQ(message.text.find("X-Secret"), std::string::npos);
+        EXPECT_EQ(login.outcomes.size(), entry.templateFile.empty() ? 0u : 1u);
+        if (!entry.templateFile.empty())
+            ExpectTemplate(login, 0, entry.templateFile, TemplateFate::Distrusted);
     }
     // The lists themselves are not read at all.
     EXPECT_TRUE(messagesOf(lists[0].list).empty());
